ImageHex does far more work than its output needs. It makes a formatted-print call for each data byte, builds a temporary string for each record and lets the result grow as it goes. When an extra run ends past 0x10000, it notices only after the whole image is already text, then throws that text away. Tests, the bench and the command-line tool all go through this function, up to the 16 KiB limit. Make building the text cheap, and have unusable options rejected before any image work starts. The text for accepted options must stay byte for byte the same, and rejected options must still give empty text.

ImageHex has two costs that its output does not call for. The first is the formatting. Record calls std::snprintf once for the count, address and type, once more for each data byte and once for the checksum. A full record of 16 bytes therefore takes 18 calls, and each call parses a format string to produce a few digits.

The second cost is memory traffic. Record builds a local std::string and returns it, and AppendData then copies it into out. A full record is 45 characters long, which is probably more than a string's internal buffer holds, so most records allocate at least once. The result string starts empty and also reallocates as it grows, although its final size follows directly from the options.

At the upper limit this adds up. A length of 0x4000 is 1,024 full records, so the present code makes 18,432 std::snprintf calls and creates 1,024 temporary strings. That is not a disaster for a single image, but the bench, the tests of several components and the command-line tool all get their firmware from ImageHex, so the function deserves to be direct.

The order of the checks is a separate weakness. The length and number are tested at the top, but each extra run is tested only inside the loop that writes it. Take a length of 0x4000 and an extra run of 17 bytes at 0xFFF0. The run ends at 0x10001, so the answer is empty text, yet the present code first fills the image and formats all 1,024 records. With the new CanWrite, the same options return empty text before ImageBytes is called.

I want every character appended straight to the result. AppendByte writes two digits from a table of uppercase hex digits and adds the byte to the record's running sum. AppendRecord uses it for the count, both address bytes, the type, the data and finally the checksum. Because the sum is fed by the same call that writes the digits, the separate expression that adds up the header fields is no longer needed, and the two cannot drift apart.

Keeping the sum in a std::uint8_t is safe, because Intel HEX only uses the low eight bits. The present code keeps a wider unsigned and masks it at the end, which gives the same value. The one case to watch is a sum of zero: 0x100 minus 0 is 0x100, and the cast to std::uint8_t turns that into 00. The present mask with 0xFF gives 00 as well.

A small example shows that both ways agree. Take two bytes, 0x80 and 0xFE, at address 0x7F00. The present Record sums 0x02, 0x7F, 0x00, 0x00, 0x80 and 0xFE to 0x1FF, masks that to 0xFF and writes the checksum 01. The new code reaches 0xFF in its eight-bit sum and also writes 01. In both cases the line is :027F000080FE01 followed by CR LF.

The end record can go through the same function. Today Record has a type parameter, but AppendData always passes 0, while the end record is a literal string in ImageHex. With no data, address 0 and type 1, the sum is 1 and the checksum is FF, so AppendRecord produces exactly :00000001FF with CR LF. The data loop does not run when n is 0, so the null data pointer is never read.

To reserve the right amount, I count the characters a record needs besides its data: one colon, ten digits for the count, two address bytes, type and checksum, and two line-end characters. That makes 13, plus two characters per data byte. For the default length of 1,024 the image takes 64 records, or 832 plus 2,048 characters, and the end record brings the total to 2,893. The result string can then be allocated once at its final size.

The record count in DataTextSize has to round up, since AppendData ends a run with a shorter record when the run is not a multiple of 16. A run of 17 bytes needs two records and 60 characters: 45 for the first and 15 for the second. An empty run counts as zero records, which matches the AppendData loop, because that loop writes nothing when n is 0. If the estimate were ever wrong, the text would still be correct, since reserve only affects capacity.

I considered keeping std::snprintf and printing into a larger buffer for each record. That would remove the temporary strings but still interpret a format for each byte, and it would need a buffer size tied to the record length. Writing digits from a table is shorter and has no buffer to size. A stream with hex manipulators would be no simpler, because it carries its own formatting state. With std::snprintf no longer used by the writer, the cstdio include can go too.

The bounds have to move without changing meaning. CanWrite keeps the comparisons as they are: a length below sim::fw::kMinLength or above kMaxLength is refused, and so is a number below 0 or above 0xFFFF. A run is refused only when its end is greater than 0x10000, so 16 bytes at 0xFFF0 still pass. Several extra runs are still written in the order in which they are given, after the image. AppendData still cuts addresses to 16 bits, which is harmless because the runs have been checked by then.

Nothing changes for callers. ImageHex keeps its signature, its empty result for options it refuses, its record size, its uppercase digits and its line ends. Any text a caller gets today is the text it gets afterwards, including the damaged image that badCrc asks for, since the image still comes from ImageBytes unchanged.

A test should pin the text rather than the speed. I would check that the default options give 2,893 characters ending in the end record, and that a two-byte run at 0x7F00 gives the line worked out above. A run of 17 bytes at a low address should split into records of 16 and 1, and an empty run should add nothing. At the boundary, 16 bytes at 0xFFF0 should be accepted and 17 bytes there should give empty text, also when a valid run comes before it.

@@ -2,7 +2,8 @@
  * Builds firmware for tests and tools. ImageBytes fills an image with seeded xorshift bytes, puts
  * a self-loop at address 0 and writes the descriptor through sim::fw. ImageHex turns that image
  * and any extra byte runs into Intel HEX text in 16-byte records with CRLF line ends and a final
- * end record. MakeClassFile wraps transformed HEX text in a header with magic, version, name,
+ * end record, after checking the options and reserving room for the whole text. MakeClassFile wraps
+ * transformed HEX text in a header with magic, version, name,
  * payload length and CRC32, and ReadClassFile checks those fields and reverses the transform.
  * ParseNumbers reads "number models" lines into numbered images.
  */
@@ -12,7 +13,6 @@
 #include "transport/FirmwareTransform.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -24,34 +24,86 @@
 // 0x4000 = 16,384 bytes is the longest image ImageHex accepts.
 constexpr std::size_t kMaxLength = 0x4000;
 
-std::string Record(std::uint16_t address, std::uint8_t type, const std::uint8_t* data, std::size_t n)
-{
-    char buf[16];
-    std::string line = ":";
-    // For example, a type-0 record of 16 bytes at 0x0010 starts its sum at 0x10 + 0x00 + 0x10 + 0
-    // = 0x20.
-    unsigned sum = static_cast<unsigned>(n) + (address >> 8) + (address & 0xFF) + type;
-    std::snprintf(buf, sizeof buf, "%02X%04X%02X", static_cast<unsigned>(n), address, type);
-    line += buf;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, "%02X", data[i]);
-        line += buf;
-        sum += data[i];
-    }
-    std::snprintf(buf, sizeof buf, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    line += buf;
-    line += "\r\n";
-    return line;
+// A data record carries 16 bytes; the last one of a run may be shorter.
+constexpr std::size_t kRecordBytes = 16;
+
+// The characters of a record beside its data: ':', two digits each for the count, the two address
+// bytes, the type and the checksum, then CR LF.
+constexpr std::size_t kRecordOverhead = 1 + 2 * 5 + 2;
+
+// One past the last address that a 16-bit record address can reach.
+constexpr std::size_t kAddressEnd = 0x10000;
+
+constexpr std::uint8_t kDataRecord = 0;
+constexpr std::uint8_t kEndRecord = 1;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends one byte as two uppercase digits and adds it to the record's sum, which only needs its
+// low 8 bits.
+void AppendByte(std::string& out, std::uint8_t b, std::uint8_t& sum)
+{
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+    sum = static_cast<std::uint8_t>(sum + b);
+}
+
+// Appends one record with its checksum and line end. With n = 0, data is not read.
+void AppendRecord(std::string& out, std::uint16_t address, std::uint8_t type, const std::uint8_t* data,
+    std::size_t n)
+{
+    std::uint8_t sum = 0;
+    out += ':';
+    // For example, a type-0 record of 16 bytes at 0x0010 has a sum of 0x10 + 0x00 + 0x10 + 0
+    // = 0x20 before its data.
+    AppendByte(out, static_cast<std::uint8_t>(n), sum);
+    AppendByte(out, static_cast<std::uint8_t>(address >> 8), sum);
+    AppendByte(out, static_cast<std::uint8_t>(address), sum);
+    AppendByte(out, type, sum);
+    for (std::size_t i = 0; i < n; ++i)
+        AppendByte(out, data[i], sum);
+    // The checksum brings the sum of all bytes to zero; a sum of zero gives 0x100, cut to 00.
+    AppendByte(out, static_cast<std::uint8_t>(0x100 - sum), sum);
+    out += "\r\n";
 }
 
 void AppendData(std::string& out, std::uint32_t address, const std::uint8_t* data, std::size_t n)
 {
-    for (std::size_t at = 0; at < n; at += 16) {
-        const std::size_t len = std::min<std::size_t>(16, n - at);
-        // The address is cut to 16 bits; ImageHex checks that extra runs end at or below 0x10000
-        // before calling this.
-        out += Record(static_cast<std::uint16_t>(address + at), 0, data + at, len);
-    }
+    for (std::size_t at = 0; at < n; at += kRecordBytes) {
+        const std::size_t len = std::min(kRecordBytes, n - at);
+        // The address is cut to 16 bits; ImageHex checks through CanWrite that extra runs end at or
+        // below kAddressEnd before calling this.
+        AppendRecord(out, static_cast<std::uint16_t>(address + at), kDataRecord, data + at, len);
+    }
+}
+
+// The number of characters AppendData writes for n bytes.
+std::size_t DataTextSize(std::size_t n)
+{
+    const std::size_t records = (n + kRecordBytes - 1) / kRecordBytes;
+    return records * kRecordOverhead + 2 * n;
+}
+
+// The number of characters in the whole HEX text: the image, the extra runs and the end record.
+std::size_t TextSize(const ImageOptions& o)
+{
+    std::size_t size = DataTextSize(o.length) + kRecordOverhead;
+    for (const auto& run : o.extra)
+        size += DataTextSize(run.second.size());
+    return size;
+}
+
+// Whether the length, the number and all extra runs are in range.
+bool CanWrite(const ImageOptions& o)
+{
+    if (o.length < sim::fw::kMinLength || o.length > kMaxLength || o.number < 0 || o.number > 0xFFFF)
+        return false;
+    for (const auto& [address, bytes] : o.extra) {
+        // A run ending exactly at kAddressEnd is allowed; for example, 16 bytes at 0xFFF0.
+        if (address + bytes.size() > kAddressEnd)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,20 +141,16 @@
 
 std::string ImageHex(const ImageOptions& o)
 {
-    // Any invalid option returns empty text rather than a partial image.
-    if (o.length < sim::fw::kMinLength || o.length > kMaxLength || o.number < 0 || o.number > 0xFFFF)
+    // Any invalid option returns empty text rather than a partial image, before any is built.
+    if (!CanWrite(o))
         return {};
     const auto image = ImageBytes(o);
     std::string out;
+    out.reserve(TextSize(o));
     AppendData(out, 0, image.data(), image.size());
-    for (const auto& [address, bytes] : o.extra) {
-        // A run ending exactly at 0x10000 is allowed; for example, 16 bytes at 0xFFF0. Any run
-        // past that discards everything built so far.
-        if (address + bytes.size() > 0x10000)
-            return {};
+    for (const auto& [address, bytes] : o.extra)
         AppendData(out, address, bytes.data(), bytes.size());
-    }
-    out += ":00000001FF\r\n";
+    AppendRecord(out, 0, kEndRecord, nullptr, 0);
     return out;
 }
 
